The second side of a table layout is usually the first one seen from across the table, yet the layout file makes the designer write every pivot or spot of it again. One mistyped sign gives a lopsided table, and nothing points to it.

Let the second side be written as `"copy": "turned"` (half a turn around the layout's vertical axis) or `"copy": "mirrored"` (z reversed, x kept), for classic and custom layouts. A wrong value, a copy on the first side, or a copy mixed with the side's own placement fields should be reported and rule the layout out. Sides written out in full keep working.

Each entry of `sides` is read on its own today. A classic side supplies `pivot`, `offset`, `cols` and `rows`, and a custom side supplies its list of spots. Nothing lets one side refer to the other, so a symmetric layout has to be typed twice with the signs changed by hand. A slip there can still pass as a valid layout, because a lopsided spot is not necessarily outside the bounds or too close to another one.

Two kinds of symmetry are worth offering. A half turn around the vertical axis sends (x, y, z) to (-x, y, -z), which matches the default rotations of the two sides, 0 and 180 degrees about y. A reflection keeps x and reverses only z. They give the same set of places when a side is symmetric in x, but differ otherwise, so the designer has to say which one is meant. I use the values `"turned"` and `"mirrored"` under a `copy` key, and anything else is a problem on that field.

Both operations are sign changes per component, so one vector of signs and `Vector3::Scale` cover them. I could build the half turn with `Quaternion::Euler`, but sines and cosines in floats can leave tiny residues where plain negation is exact. For a classic side both `pivot` and `offset` must take the signs: if only the pivot changed, the row and column steps would still run in the first side's direction. `cols` and `rows` are copied as they are.

The signs apply in layout coordinates, before `World` rotates and moves the layout. That way the symmetry belongs to the layout itself and still holds when the layout is placed off centre or rotated. Copying world positions instead would tie the symmetry to the table's origin, and the stored sides are layout-local anyway.

Take a custom layout that needs two checkers, whose first side has spots [-1, 0.5, -4] and [2, 0.5, -3], and whose second side is only `{"copy": "turned"}`. Under the present code the second side yields no spots, so it is reported as having 0 spots, fewer than the 2 checkers a side gets, and another layout takes this one's place. With the copy, the second side becomes [1, 0.5, 4] and [-2, 0.5, 3]. With `"mirrored"` it becomes [-1, 0.5, 4] and [2, 0.5, 3].

For a classic layout with pivot (-2, 0.5, -4) and offset (1, 0, -1), `"turned"` gives pivot (2, 0.5, 4) and offset (-1, 0, 1), while `"mirrored"` gives pivot (-2, 0.5, 4) and offset (1, 0, 1). Today that second side would have none of its four fields to read, which probably ends in a list of missing ones.

The copied spots also have to pass the position checks. At present the named world positions in `placed` are collected inside the branch that reads a written list, so a copied side would slip past them. I would rather collect them once from `l.spots`, just before `CheckSpots`, than repeat the loop for copies. The order stays side by side and spot by spot, and so do the names. The old remark about skipped spots shifting the numbers no longer applies, because the names are now built only after the spots are read cleanly. A first-side spot at z = 0 is its own mirror image, and the pairwise check then reports the two coinciding discs, which is the right answer.

A few inputs need a definite outcome. The sides are read in order, so a first side that asks to copy has nothing to copy from and gets its own message. If the first side is not an object, nothing is stored for it, so the copy must not touch an empty vector; it returns quietly, since the first side's problem is already recorded. If the first side has too few spots, that is reported there and not repeated for the copy.

A side that has `copy` together with `pivot`, `offset`, `cols`, `rows` or `spots` is ambiguous. Silently preferring one would hide exactly the kind of mistake this is meant to prevent, so each such field is reported. This is the one change for input that passes today: a fully written side that happens to carry an unused `copy` key is now refused. Sides without that key go through the same reading as before, so the bot matches and the online level design, which both load their tables through `ParseFile`, get the same result from such files.

Tests should pin down both values for both kinds of layout, using a first side that is not symmetric in x so that the two differ. They should also cover a wrong value, a copy on the first side, a copy next to `spots`, a copy of a first side that is not an object, and a first-side spot at z = 0 under `"mirrored"`. A layout with its own position and rotation is worth including, to show that the stored spots stay layout-local.

@@ -5,6 +5,7 @@
  * and a single problem makes another layout take its place, so that layout indexes keep their
  * meaning. What a layout must offer, in checkers and rows per index, comes from the game settings
  * through FromSettings. Problems end up as log warnings that name the file and field.
+ * The second side of a layout may be written as a copy of the first, turned or mirrored.
  */
 #include "table/LayoutLoader.h"
 
@@ -230,6 +231,46 @@
   return std::make_pair(e.Vec("position"), std::min(s.x, s.z) * 0.5f);
 }
 
+// The signs that turn a place of the first side into one of the second, in layout coordinates.
+// "turned" is half a turn around the vertical axis; "mirrored" reverses z and keeps x. Plain signs
+// keep the copy exact, which a rotation by 180 degrees in floats would not.
+std::optional<Vector3> CopySigns(const Json& copy) {
+  if (!copy.is_string()) return std::nullopt;
+  const std::string way = copy.get<std::string>();
+  if (way == "turned") return Vector3(-1.0f, 1.0f, -1.0f);
+  if (way == "mirrored") return Vector3(1.0f, 1.0f, -1.0f);
+  return std::nullopt;
+}
+
+// Adds side `s` of the layout as a copy of the side read before it.
+void CopySide(const Json& side, const std::string& field, size_t s, Layout& l, Problems& p) {
+  if (s == 0) {
+    p.Add(field + ".copy", "only the second side can be a copy");
+    return;
+  }
+  for (const char* key : {"pivot", "offset", "cols", "rows", "spots"})
+    if (side.contains(key)) p.Add(field + "." + key, "cannot be given together with copy");
+  const auto signs = CopySigns(side["copy"]);
+  if (!signs) {
+    p.Add(field + ".copy", "must be \"turned\" or \"mirrored\"");
+    return;
+  }
+  // The first side is absent when it was not an object; its own problem is already recorded.
+  if (l.kind == Layout::Kind::Classic) {
+    if (l.classic.empty()) return;
+    PlaygroundDesign::ClassicSide c = l.classic.front();
+    // The offset takes the signs too, so that columns and rows step the matching way.
+    c.pivot = Vector3::Scale(c.pivot, *signs);
+    c.offset = Vector3::Scale(c.offset, *signs);
+    l.classic.push_back(c);
+    return;
+  }
+  if (l.spots.empty()) return;
+  std::vector<Vector3> spots = l.spots.front();
+  for (Vector3& spot : spots) spot = Vector3::Scale(spot, *signs);
+  l.spots.push_back(std::move(spots));
+}
+
 // Reads one layout and adds what is wrong to `p`; the caller uses the result only when `p` stays
 // empty, so early returns may leave it half filled. `index` is the place in the file's list and
 // selects the requirements to meet.
@@ -265,6 +306,10 @@
     const std::string sf = field + ".sides[" + std::to_string(s) + "]";
     if (!side.is_object()) {
       p.Add(sf, "not an object");
+      continue;
+    }
+    if (side.contains("copy")) {
+      CopySide(side, sf, s, l, p);
       continue;
     }
     if (l.kind == Layout::Kind::Classic) {
@@ -286,14 +331,10 @@
           else spots.push_back(*v);
         }
       }
-      // Only well-formed spots count. A skipped one shifts the numbers of those after it in
-      // `placed`, but these names are then never reported, because its problem ends the reading
-      // below.
+      // Only well-formed spots count.
       if (static_cast<int>(spots.size()) < need)
         p.Add(sf + ".spots", "has " + std::to_string(spots.size()) + " spots, fewer than the " + std::to_string(need) +
                                  " checkers a side gets");
-      for (size_t k = 0; k < spots.size(); ++k)
-        placed.push_back({sf + ".spots[" + std::to_string(k) + "]", World(l, spots[k])});
       l.spots.push_back(std::move(spots));
     }
   }
@@ -321,6 +362,12 @@
     CheckSpots(placed, d.bounds, needs.radius, p);
     return l;
   }
+  // Every spot has been read without a problem here, so the numbers in the names are those of the
+  // file; a copied side uses the numbers of the side it copies.
+  for (size_t s = 0; s < l.spots.size(); ++s)
+    for (size_t k = 0; k < l.spots[s].size(); ++k)
+      placed.push_back({field + ".sides[" + std::to_string(s) + "].spots[" + std::to_string(k) + "]",
+                        World(l, l.spots[s][k])});
   // Classic layouts have returned by now, so elements are read for custom ones only.
   CheckSpots(placed, d.bounds, needs.radius, p);
   if (j.contains("elements")) {
